When a test that goes through Convert or ConvertFile fails, there is nothing left to examine: the generated GDF input exists only for the length of the conversion, and the trace only in memory. I want an opt-in way to keep both. If the environment variable ZT_KEEP_DIR names a directory, each conversion should leave its input there as a .gdf file and its full trace, with the result line, as a .trace file. Both should be named after the running test and numbered within it. With the variable unset or empty, conversions should behave as they do today.

Convert takes GDF bytes that a test has usually built in memory. It puts them either into a MemoryInput block or into a TemporaryInput, whose own comment says it is a file "for the length of one conversion". Both are locals of Convert, so when it returns the input is gone. The caller gets a Conversion back, and that object also disappears when the test ends.

That is fine while tests pass. When one fails, the developer has an assertion message and no GDF file to open in another tool or feed to a second build. The trace is lost in the same way, unless the test happens to print it. The usual workaround is to add temporary writing code to the test, which has to be repeated for each test under investigation.

ConvertFile is slightly better off because its input already lies on disk. Its trace is still lost, though, and when a test runs over many files it is tedious to match a failure to its input. I therefore want both entry points to behave alike: one switch, one directory, and a pair of files per conversion.

The switch has to be an environment variable. A new field in ConvertOptions would have to be declared in the header, and it would also mean changing the source of the failing test, which is exactly the step I want to avoid. ZT_KEEP_DIR can be set for a single run together with a test filter. An empty value counts as unset, so a script can clear it without removing it.

Changing TemporaryInput so that it does not delete its file would be a smaller step, but it covers only one of the four paths. Input from a memory block never becomes a file, ConvertFile does not create a TemporaryInput, and no trace would be kept at all. A separate small class, KeptConversion, can serve all four paths and leaves the two input classes as they are.

I write the input before calling Run and the trace after it. If the import crashes the test program, the input that caused the crash is already complete on disk, and that is the case where it is needed most. This order also keeps the file output ahead of options.beforeImport, which exists for failure hooks that count allocations, so writing the input does not use up any of their counts.

For the trace I use qzgdi::WriteTrace and not Conversion::TraceLines. TraceLines builds a vector with one string per record, whereas WriteTrace is documented to need only a few buffers whatever the size of the picture. WriteTrace leaves the closing line to its host, so I add "Result " and the number myself. The text then holds the same lines that TraceLines gives, with the result last.

The file name comes from the current test: suite, a dot, the test name, a hyphen and a number. Parameterized and typed tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so each slash becomes a hyphen. Outside a running test, for example in suite-wide set-up, googletest gives no current test, and the name starts with "no-test".

The number counts conversions per test and starts at 1. A single counter for the whole process would be simpler, but then the number would depend on which tests ran earlier, and a filtered run would name the same conversion differently. With a count per test, two builds can write into two directories that can be compared file by file. The count sits in a map behind a mutex, since tests may convert on several threads; in that case the order of the numbers follows the threads.

I leave the process id out of the name for the same reason: it would make every run's names different. The cost is that a second run into the same directory overwrites the files of the first. Two test programs that share both a suite name and a test name would also overwrite each other. Such programs need a directory each, which I consider acceptable for a debugging aid.

As an example, take a test named Orders.Clip that calls Convert once with 40 bytes and gets result 0. Today it leaves no input file and no trace behind. With ZT_KEEP_DIR=/tmp/kept it leaves /tmp/kept/Orders.Clip-1.gdf with those 40 bytes and /tmp/kept/Orders.Clip-1.trace, whose last line is "Result 0". A second conversion in the same test gets the number 2. With the variable unset, KeptConversion has an empty stem_, Input returns at once, and WithTrace hands the Conversion straight back.

ConvertFile needs some care over reading. The memory branch already loads the file, and I move that code into BytesOf so both branches can use it. On the plain file branch the import opens the path itself, so I read the bytes only when Wanted() is true. A path that cannot be opened still gives no bytes, as it does today in the memory branch. A test that converts "/nonexistent-zt-folder/none.gdf" therefore keeps an empty .gdf and a trace showing what the filter reported.

If the directory cannot be created or written, staying silent would mislead the person who asked for the files. I ignore the error code of create_directories, because the following write fails anyway, and that write reports "cannot write" with the full path through ADD_FAILURE. The stream is closed before it is checked, so a failure while flushing the buffer is reported too. None of this can fail a test when the variable is unset.

A test should pin down a few things: setting the variable to a fresh directory and converting once from memory and once from a file gives two numbered pairs; each .gdf equals the input bytes; and each .trace equals the lines of TraceLines, each followed by a line feed. A parameterized test would cover the slash replacement. Existing tests should need no change, because WithTrace returns the Conversion it received, and the recording is moved through it and not copied.

@@ -4,6 +4,10 @@
  * the setup, the capture and the request for one conversion. Status calls find their way into the
  * capture through callbackData, the address of a StatusSink on Run's stack. The trace functions
  * then turn the copied records into text and cut out the part that the orders made.
+ *
+ * To look at a conversion after its test has ended, set the environment variable ZT_KEEP_DIR to a
+ * directory: every Convert and ConvertFile then leaves its input (.gdf) and its trace (.trace)
+ * there, named after the running test and numbered from 1 within it.
  */
 #include "support/conversion.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "qzgdi/testing.h"
@@ -25,6 +32,12 @@
 
 // A line shorter than the prefix is no error: substr stops at its end and the comparison fails.
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The bytes of a file. One that cannot be opened gives none.
+std::vector<uint8_t> BytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A GDF file in the temporary directory for the length of one conversion.
 class TemporaryInput {
@@ -79,6 +92,69 @@
 
 private:
     HGLOBAL handle_ = nullptr;
+};
+
+// The name of the running test, fit for a file name: the slashes that set off the parameters of a
+// test would otherwise lead into other directories.
+std::string TestFileName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Leaves the input and the trace of one conversion in the directory that ZT_KEEP_DIR names. Does
+// nothing when the variable is unset or empty.
+class KeptConversion {
+public:
+    KeptConversion() {
+        const char *directory = std::getenv("ZT_KEEP_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        // A directory that cannot be made is reported by the writes into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        stem_ = (std::filesystem::path(directory) / NextName()).string();
+    }
+    bool Wanted() const { return !stem_.empty(); }
+    // Called before the conversion, so that the input is there even if the import crashes.
+    void Input(const std::vector<uint8_t> &bytes) const {
+        if (!Wanted()) return;
+        const std::string path = stem_ + ".gdf";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        Close(out, path);
+    }
+    // Writes the lines of TraceLines and hands the conversion on.
+    Conversion WithTrace(Conversion conversion) const {
+        if (!Wanted()) return conversion;
+        const std::string path = stem_ + ".trace";
+        std::ofstream out(path, std::ios::binary);
+        // A failure leaves the stream bad, which Close reports.
+        qzgdi::WriteTrace(conversion.recording, out);
+        out << "Result " << conversion.result << '\n';
+        Close(out, path);
+        return conversion;
+    }
+
+private:
+    // Counted per test, so that a conversion has the same name whichever tests ran before it.
+    static std::string NextName() {
+        static std::mutex mutex;
+        static std::map<std::string, int> counts;
+        const std::string test = TestFileName();
+        const std::lock_guard<std::mutex> lock(mutex);
+        return test + "-" + std::to_string(++counts[test]);
+    }
+    // Closes before the check, so that a failure to write out the buffer counts too.
+    static void Close(std::ofstream &out, const std::string &path) {
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+
+    std::string stem_;  // the path without its extension; empty: keep nothing
 };
 
 // The pointer leads into the caller's string and is good only while that string lives unchanged.
@@ -189,25 +265,29 @@
 std::vector<std::string> Conversion::OrderLines() const { return OrderLinesOf(TraceLinesOf(recording)); }
 
 Conversion Convert(const std::vector<uint8_t> &gdf, const ConvertOptions &options) {
+    const KeptConversion kept;
+    kept.Input(gdf);
     if (options.fromMemoryBlock) {
         // The block has to live until Run has returned, as the import reads from it.
         MemoryInput block(gdf);
-        return Run("", block.Handle(), options);
+        return kept.WithTrace(Run("", block.Handle(), options));
     }
     TemporaryInput file(gdf);
-    return Run(file.Path(), nullptr, options);
+    return kept.WithTrace(Run(file.Path(), nullptr, options));
 }
 
 Conversion ConvertFile(const std::string &path, const ConvertOptions &options) {
+    const KeptConversion kept;
     if (options.fromMemoryBlock) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration. A file that
-        // cannot be opened gives no bytes and is converted as empty input.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be opened is converted as empty input.
+        const std::vector<uint8_t> bytes = BytesOf(path);
+        kept.Input(bytes);
         MemoryInput block(bytes);
-        return Run("", block.Handle(), options);
-    }
-    return Run(path, nullptr, options);
+        return kept.WithTrace(Run("", block.Handle(), options));
+    }
+    // The import reads the file itself; its bytes are needed here only for the copy.
+    if (kept.Wanted()) kept.Input(BytesOf(path));
+    return kept.WithTrace(Run(path, nullptr, options));
 }
 
 }  // namespace zt
